The log digest test builds its long log with one record a minute, far more minutes than a day has. Past midnight those records get the same date with an early time of day again, so the log jumps back a day each time. An Envelope requires that x does not decrease, and a real log written minute by minute does not look like this. The test also checks nothing about times, so the mistake goes unnoticed. The test logs should run on over midnight with the right date, and the tests should check the times the digest reports for them.

The fault is in how logRecord turns its minute argument into a date and a time. The date is always 12 May 2026, and the time is QTime(0, 0).addSecs(minute * 60). QTime holds only a time of day, so addSecs wraps at midnight and carries nothing into the date. For minutes within the first day this is harmless. For larger ones the record silently lands back on the same day.

The flapping log does pass larger ones. Its loop makes LogDigest::MaxChanges + 5 records, one a minute, and MaxChanges is 20000, so the minutes run from 0 to 20004. Minute 1439 gives 12 May 23:59, but minute 1440 gives 12 May 00:00, which is exactly the stamp of minute 0. The final record, minute 20004, comes out as 12 May 21:24. The log therefore goes back to midnight of the same day thirteen times.

That matters because these records go into LogDigest as a sums log, and the digest keeps each run's sums in Envelope objects. The comment on Envelope's constructor says that x must not decrease from one add to the next. If the digest uses the record's time as x, which it probably does, the test breaks that rule while looking like an ordinary long log. The existing assertions compare only numbers of unreadable lines, detectors, records, runs, changes and left-out changes, and the texts of UnreadableText, none of which depends on the time, so nothing in the test can notice.

The right place to mend this is the helper, since every record in these tests comes from it. I split the minute by the number of minutes in a day: the quotient moves the date on with addDays, and the remainder gives the time of day. Minute 1440 then becomes 13 May 00:00, and minute 20004 becomes 25 May 21:24, because 13 days take 18720 minutes and 1284 are left. Small minutes give the same date and time as before, so the short hand-written rows keep their meaning.

I consider two other ways. Spacing the flapping records by seconds would fit them into a day but need care with every future count, and it would leave the trap in the helper. Building a QDateTime and adding seconds to it would carry the date, but in local time it can meet a daylight saving change on some machine. Plain date and time arithmetic has no time zone in it, which suits LogRecord, whose date and time are a wall clock without a zone.

Correct input alone would not stop the mistake from returning, so the test also has to look at the times. I want one predicate over a DetectorTrace that says whether its status changes are strictly later one after the other, and whether the points of each sum in each run are sorted by x. Strictness is right for the changes, because no detector in these logs has two records in the same minute. The points need only be sorted, because a bucket whose values are all equal may give points with the same x. An empty envelope, such as one for a sum that is no number, passes trivially.

With the times now distinct, the row where changes are left out can say more. DetectorTrace promises to keep the first MaxChanges of them. The last kept change is then minute 19999 and the last record is minute 20004, so lastMs minus the time of the last kept change must be five minutes, which is changesLeftOut times 60'000. I check this only where something is left out. In the sums row where the second record repeats the status, the last record is no change, so the two times have no such relation.

A separate test should pin midnight itself, since the long row would only report that something is out of order. The smallest case is two records at minutes 1439 and 1440. With the present helper the second is 1439 minutes before the first. With the corrected one the digest must report one minute from firstMs to lastMs. A second case runs 2881 records from minute 0 across two midnights. The present helper would end it at minute 0 again with a span of zero, while the correct span is 2880 minutes.

Both cases are worth running for LogKind::Status and LogKind::Sums, because the two kinds fill a trace differently, yet both record changes with an ms. Each record has another status than the one before, so the number of changes equals the number of records, and change i must lie exactly i minutes after firstMs. I compare differences only, so the test does not depend on how the digest places wall time relative to the epoch.

The long test and the midnight test need the same kind of records, so the loop that alternates 'A' and 'N' becomes a small helper taking the first minute and the count. Every existing expectation in the table stays as it is. The one thing I take from the headers rather than from the digest's own implementation is that firstMs and lastMs are the times of a detector's first and last record; their names and the comment on StatusChange::ms support that reading.

@@ -182,19 +182,45 @@
 namespace fh::test {
 namespace {
 
+constexpr int MinutesPerDay = 24 * 60;
+
+// A record `minute` minutes after the start of 12 May 2026; past midnight the date moves on.
 LogRecord logRecord(quint8 address, std::optional<quint16> serial, int run, int minute, char status,
                     double sum4 = 1) {
     LogRecord r;
     r.address = address;
     r.serial = serial;
     r.run = run;
-    r.date = QDate(2026, 5, 12);
-    r.time = QTime(0, 0).addSecs(minute * 60);
+    r.date = QDate(2026, 5, 12).addDays(minute / MinutesPerDay);
+    r.time = QTime(0, 0).addSecs(minute % MinutesPerDay * 60);
     r.status = status;
     r.sum4 = sum4;
     r.sum45 = 2;
     r.sum5 = 3;
     return r;
+}
+
+// One record a minute from `firstMinute` on, each with another status than the one before.
+std::vector<LogRecord> flappingLog(int firstMinute, int count) {
+    std::vector<LogRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(logRecord(1, 7, 1, firstMinute + i, i % 2 ? 'A' : 'N'));
+    return records;
+}
+
+// Whether the status changes and the points of every run's sums go forward in time.
+bool goesForward(const DetectorTrace& t) {
+    for (size_t i = 1; i < t.changes.size(); ++i)
+        if (t.changes[i].ms <= t.changes[i - 1].ms)
+            return false;
+    for (const auto& [run, sums] : t.runs)
+        for (const Envelope& sum : sums) {
+            const QList<QPointF> p = sum.points();
+            if (!std::is_sorted(p.begin(), p.end(),
+                                [](QPointF a, QPointF b) { return a.x() < b.x(); }))
+                return false;
+        }
+    return true;
 }
 
 TEST(LogDigest, DetectorsRunsChangesAndWhatItLeavesOut) {
@@ -204,9 +230,7 @@
         std::vector<LogRecord> records;
         std::vector<std::tuple<qint64, size_t, size_t, qint64>> detectors;
     };
-    std::vector<LogRecord> flapping;
-    for (int i = 0; i < int(LogDigest::MaxChanges) + 5; ++i)
-        flapping.push_back(logRecord(1, 7, 1, i, i % 2 ? 'A' : 'N'));
+    const std::vector<LogRecord> flapping = flappingLog(0, int(LogDigest::MaxChanges) + 5);
     for (const Row& row : {
              // The status log: one detector per address, a lost link (no serial) included.
              Row{LogKind::Status,
@@ -235,6 +259,11 @@
             EXPECT_EQ(t.runs.size(), runs) << i;
             EXPECT_EQ(t.changes.size(), changes) << i;
             EXPECT_EQ(t.changesLeftOut, leftOut) << i;
+            EXPECT_TRUE(goesForward(t)) << i;
+            // The first changes are kept: the last of them is as many minutes before the end.
+            if (leftOut > 0) {
+                EXPECT_EQ(t.lastMs - t.changes.back().ms, leftOut * 60'000) << i;
+            }
         }
     }
     EXPECT_EQ(UnreadableText(0), QString());
@@ -242,5 +271,27 @@
     EXPECT_EQ(UnreadableText(3), QStringLiteral("3 lines could not be read"));
 }
 
+TEST(LogDigest, TimesGoOnPastMidnight) {
+    // The log, the minute of its first record, then how many records, one a minute.
+    using Case = std::tuple<LogKind, int, int>;
+    for (const auto& [kind, first, count] :
+         {Case{LogKind::Status, MinutesPerDay - 1, 2}, Case{LogKind::Sums, MinutesPerDay - 1, 2},
+          Case{LogKind::Status, 0, 2 * MinutesPerDay + 1},
+          Case{LogKind::Sums, 0, 2 * MinutesPerDay + 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << count << " records");
+        LogDigest d;
+        LogBatch batch;
+        batch.records = flappingLog(first, count);
+        d.add(batch, kind);
+        ASSERT_EQ(d.detectors().size(), 1u);
+        const DetectorTrace& t = d.detectors()[0];
+        EXPECT_EQ(t.lastMs - t.firstMs, qint64(count - 1) * 60'000);
+        ASSERT_EQ(t.changes.size(), size_t(count));
+        for (size_t i = 0; i < t.changes.size(); ++i)
+            ASSERT_EQ(t.changes[i].ms - t.firstMs, qint64(i) * 60'000) << i;
+        EXPECT_TRUE(goesForward(t));
+    }
+}
+
 } // namespace
 } // namespace fh::test
